In DraggedBounds, the rule that moves the left edge, including its stop at the minimum size, is written out a second time for the top edge. State it once for both edges, so the two axes cannot drift apart. Drag results must stay the same.

DraggedBounds handles the left and the top edge in two blocks that differ only in their zones and variables. Each adds the mouse delta to the position and subtracts it from the size, provided the size is above TrackerMinSize or the delta is not inward. That condition is the delicate part. It sits at the end of the zone test and is spelled once with width and dx, once with height and dy. Someone adjusting the stop for one axis can easily miss the other, and a corner drag would then behave differently along x and y.

I want the rule in a small helper next to Among, taking the start and the length of a side by reference together with the delta. DraggedBounds then only decides which zones move which edge. References suit this because left, top, width and height are already mutable locals that the later zone tests continue to change. Folding the right and bottom edges into the same helper would be wrong: they have no such stop, and they also update grab, so they stay as they are.

Inside the helper I turn the condition into an early return: nothing moves when the length is at most TrackerMinSize and the delta is positive. This is the exact negation of the present test, so a delta of zero still changes nothing and an outward movement still goes through at the minimum. For a Left drag with left 30, width 40 and dx 5, both forms give left 35 and width 35. With width 10, which is the value of TrackerMinSize, a dx of 3 leaves both values alone, while a dx of -3 gives left 27 and width 13.

The x and y steps share no variables, so a TopLeft drag can still have one axis stopped while the other moves. The existing test calls DraggedBounds directly with a zone, bounds, grab and mouse, so it is the right place to pin this down: a TopLeft drag with only one side at the minimum, plus inward and outward movement at the minimum on each axis.

@@ -22,6 +22,14 @@
 
 bool Among(TTrackerZone zone, std::initializer_list<TTrackerZone> zones) {
     return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+// Moves the left or top edge of a side by `delta`; the length makes up for it. Once the length is
+// at the minimum, the edge stops moving inward.
+void MoveStartEdge(int& start, int& length, int delta) {
+    if (length <= TrackerMinSize && delta > 0) return;
+    start += delta;
+    length -= delta;
 }
 
 // A rectangle in the coordinates `from` is placed in (its parent's), moved into those `to` is
@@ -110,14 +118,8 @@
     const int dx = mouse.x() - grab.x();
     const int dy = mouse.y() - grab.y();
     int left = bounds.x(), top = bounds.y(), width = bounds.width(), height = bounds.height();
-    if (Among(zone, {Z::Left, Z::TopLeft, Z::BottomLeft}) && (width > TrackerMinSize || dx <= 0)) {
-        left += dx;
-        width -= dx;
-    }
-    if (Among(zone, {Z::Top, Z::TopLeft, Z::TopRight}) && (height > TrackerMinSize || dy <= 0)) {
-        top += dy;
-        height -= dy;
-    }
+    if (Among(zone, {Z::Left, Z::TopLeft, Z::BottomLeft})) MoveStartEdge(left, width, dx);
+    if (Among(zone, {Z::Top, Z::TopLeft, Z::TopRight})) MoveStartEdge(top, height, dy);
     if (Among(zone, {Z::Right, Z::TopRight, Z::BottomRight})) {
         width += dx;
         grab.setX(mouse.x());
